The tables of usage, primitive, boolean and operation errors run each failing script once, exactly as written, in a scene that is then thrown away. A message that always said "line 1" would pass a one-line case, and nothing in those tables notices whether lines after the failing one still run. Please have those cases also hold when the script sits further down, with more lines after it. Also pin which parts and which unit remain when a script fails midway, and that the next run counts lines from 1 again. Users find their mistakes by that line number.

The contract I want to test is stated where `run_compact` is declared. It runs the lines in order, stops at the first that fails, and returns that line's text, and every error text except the statement limit's starts with "line {}: ". Two promises are in there: the number is the real position of the failing line, and no later line takes effect. The error tables hold the message wording firmly, but they say much less about these two promises.

The cause is the shape of the loops. Each one calls `run_fresh(c.src)` and compares the result with "ERR " plus the expected text. In the primitive table, the entries at the end are one-line scripts, such as "new a 5 1 1 1" with "line 1: unknown primitive '5'". If the code behind that message passed a constant 1 instead of the line it was given, the comparison would still succeed. The usage table is probably mostly one-line scripts as well.

The second promise goes unobserved for another reason. `run_fresh` drops its `Scene` on return, so a table case has only the outcome text to look at. The failing line also tends to be the last line of its script, as in "box a 2 2 2\nmir ghost z". No later line is there to be skipped, so a runner that remembered the first error and carried on would give the same string.

I could add a few more multi-line scripts by hand, but that would cover a few messages and leave the rest as they are. The line number probably travels through several functions before it reaches a message, so one correct path says little about the others. The existing tables already visit these paths, so it is better to get more out of each entry than to write a second set of entries.

I also considered splitting the line number out of the expected text into a column of its own. That would touch every row, and the rows would no longer show the message as a user reads it. Keeping the whole text and deriving the moved version from it leaves the tables alone. `moved_down` reads the number after "line ", adds the offset and keeps the rest of the text, so "line 2: x" moved by 9 becomes "line 11: x".

The new helper, `expect_failure`, first makes the same comparison as today through `run_fresh`, so no present check is lost. It then runs the script in two more layouts, each with a new scene. One puts a comment line and a whitespace-only line above it, and the other puts nine blank lines above it. Both add "box after 1 1 1" below it and require that no part named "after" exists when the run ends.

The lines above must not be statements. A box placed there would change messages that list the parts: "existing parts: none" would become a list with a name in it, and the case would fail for a reason unrelated to line numbers. Blank and comment lines count towards the position but create nothing, so only the number changes. The first layout ends its comment with "\r\n", which also checks that such an ending counts as one line.

Nine blank lines are a deliberate choice, because they turn line 1 into line 10. For "new a 5 1 1 1", the present loop checks only "ERR line 1: unknown primitive '5'". With the helper, the same entry also has to give "ERR line 3: unknown primitive '5'" under the two-line layout and "ERR line 10: unknown primitive '5'" under the nine-line one. A constant number now fails twice, and a two-digit number is covered too.

The two-line entry "box a 2 2 2\nmir ghost z" works the same way. Today it checks "line 2: unknown part 'ghost' (existing parts: a)". In the new layouts it has to report line 4 and line 11, still with "existing parts: a". The part list stays correct because the run stops before the extra box. If the box did run, the second check would catch it, since "after" would be among the scene's parts.

The helper needs an expected text that starts with a line number, and the statement limit's message does not have one. `expect_failure` therefore starts with an `ASSERT_THAT` on "line ", so an unsuitable entry fails clearly instead of confusing `moved_down`. The loops keep `SCOPED_TRACE(c.src)`, which matters more now that the comparison sits inside a helper: the trace still names the entry, and a second trace inside the helper names the offset.

The line-reading table gets two entries of its own. One has only "\r\n" endings, with two empty lines before the bad box, and expects line 3. The other has two bad lines, "box b 1 1" on line 4 and "box c 1" on line 5, and expects line 4. That states directly that the first failure is the one reported. Both bad lines would give the same wording, so only the number can tell them apart.

The helper shows that one added line does not run, but not what the earlier lines leave behind. `FailingLineEndsTheRun` covers that with scripts that fail midway, comparing the error, the part list and the unit. For example, "units mm", "box a 1 1 1", "units furlong", "units cm", "box b 1 1 1" must end with the part "a" and the unit `Unit::mm`. Had the run continued, it would have ended with "a b" and `Unit::cm`. The remaining cases put a `del`, an `rb`, a new box or a second bad line after the failing one, so that carrying on would either show in the scene or risk reporting the wrong error.

These checks must use `run` on a kept scene, not `eval_script`. The script run is a transaction that restores the scene on failure, so the effect of the earlier lines would be gone before a test could look. The declaration of `run_compact` says that the lines before the failing one have already changed the scene, and this is the level where that can be pinned down.

The last gap is a second run on the same scene. `LaterRunsCountFromLineOne` fails a script on line 2 and then sends "mov b 1 2 3", which must report line 1 and list only "a". Then "mov a 1 2 3" must succeed. The box of side 2 spans -1 to 1 on each axis, so its bounds become "[0,1,2]..[2,3,4]". That also shows that the rejected "mov a 1 2" did not shift the part by its two readable numbers.

The cost is small: each table entry runs three times instead of once, and the extra lines are either blank, a comment or never reached. No program code has to change, because each expectation follows from the declared behaviour. When someone adds an error entry to one of these four tables, the position and stopping checks come with it, without another row to write.

@@ -36,6 +36,39 @@
 std::string run_fresh(std::string_view src) {
     Scene scene;
     return run(scene, src);
+}
+
+// The error text of the same script started `by` lines further down: "line 2: x" moved by 9 gives
+// "line 11: x". The text has to start with "line " and a number.
+std::string moved_down(const std::string& err, std::size_t by) {
+    const std::size_t start = std::string_view("line ").size();
+    std::size_t digits = 0;
+    const std::size_t line = std::stoul(err.substr(start), &digits);
+    return err.substr(0, start) + std::to_string(line + by) + err.substr(start + digits);
+}
+
+// Checks that a script fails with `err` (without the "ERR "), that the line number in the text
+// follows the failing line when the script is moved down, and that no line after it runs. Callers
+// name the case with SCOPED_TRACE.
+void expect_failure(const std::string& src, const std::string& err) {
+    ASSERT_THAT(err, StartsWith("line "));
+    EXPECT_EQ(run_fresh(src), "ERR " + err);
+
+    // The lines above are no statements: a part made there would show up in messages that list the
+    // existing parts. Nine of them turn line 1 into line 10, a number of two digits.
+    const struct {
+        std::string above;
+        std::size_t lines;
+    } layouts[] = {
+        {"# note\r\n \t\n", 2},
+        {std::string(9, '\n'), 9},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE("moved down by " + std::to_string(l.lines));
+        Scene scene;
+        EXPECT_EQ(run(scene, l.above + src + "\nbox after 1 1 1\n"), "ERR " + moved_down(err, l.lines));
+        EXPECT_FALSE(scene.parts.contains("after"));
+    }
 }
 
 // Adding 0.0 turns a negative zero into a plain one. For example -0.0002 is scaled to -0.2, rounds
@@ -114,6 +147,9 @@
         // Every line counts, blank and comment lines included; "\r\n" ends a line.
         {"\n# c\r\nbox a 1 1\n", "ERR line 3: box requires sx sy sz"},
         {"box a 1 1 1\r\nmov a 1 2\r\n", "ERR line 2: mov requires ID dx dy dz"},
+        {"\r\n\r\nbox a 1 1\r\n", "ERR line 3: box requires sx sy sz"},
+        // Of two bad lines the first is named.
+        {"box a 1 1 1\n\n# c\nbox b 1 1\nbox c 1", "ERR line 4: box requires sx sy sz"},
         // Unicode white space separates tokens and is trimmed.
         {"\u3000box\u00a0a\t1 1\u20031\u3000", ""},
         {"box a 1 1 1 #@ 1 2", ""},
@@ -252,7 +288,7 @@
         SCOPED_TRACE(c.src);
         // Every script gets a scene of its own, so a part made by one case cannot hide an unknown
         // part error in another.
-        EXPECT_EQ(run_fresh(c.src), std::string("ERR ") + c.err);
+        expect_failure(c.src, c.err);
     }
 }
 
@@ -370,7 +406,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.src);
-        EXPECT_EQ(run_fresh(c.src), std::string("ERR ") + c.err);
+        expect_failure(c.src, c.err);
     }
 }
 
@@ -490,7 +526,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.src);
-        EXPECT_EQ(run_fresh(c.src), std::string("ERR ") + c.err);
+        expect_failure(c.src, c.err);
     }
 }
 
@@ -608,7 +644,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.src);
-        EXPECT_EQ(run_fresh(c.src), std::string("ERR ") + c.err);
+        expect_failure(c.src, c.err);
     }
 }
 
@@ -667,6 +703,49 @@
     EXPECT_EQ(scene.unit, Unit::ft);
 }
 
+TEST(CompactScene, FailingLineEndsTheRun) {
+    // The scene keeps what the lines before the failing one did and shows nothing of the lines
+    // after it. Most of those later lines would change the part list or the unit if they ran.
+    const struct {
+        const char* src;
+        const char* err;
+        const char* parts;
+        Unit unit;
+    } cases[] = {
+        // Too few values: the box is not made, and "a" is not deleted afterwards.
+        {"box a 1 1 1\nbox b 1 1\ndel a\nunits mm", "line 2: box requires sx sy sz", "a", Unit::m},
+        // The unit set before the failure stays, the one after it is never reached.
+        {"units mm\nbox a 1 1 1\nunits furlong\nunits cm\nbox b 1 1 1",
+         "line 3: unknown unit 'furlong' (valid: m, cm, mm, um, in, ft)", "a", Unit::mm},
+        // A failure inside the operation stops the run like one found before it.
+        {"box a 2 2 2\nshl a 0\nbox b 1 1 1\nunits in",
+         "line 2: operation failed: shell thickness must be positive", "a", Unit::m},
+        {"box a 1 1 1\nbox b 1 1 1\nadd a ghost\ndel b", "line 3: unknown part 'ghost' (existing parts: a, b)", "a b",
+         Unit::m},
+        // The valid roll-back on the last line would remove "b".
+        {"box a 1 1 1\nckpt c\nbox b 1 1 1\nrb nope\nrb c", "line 4: unknown checkpoint 'nope'", "a b", Unit::m},
+        // The second bad line has another text, which must not replace the first.
+        {"box a 1 1 1\nmov a 1 2\nmov a 1 x 3", "line 2: mov requires ID dx dy dz", "a", Unit::m},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.src);
+        Scene scene;
+        EXPECT_EQ(run(scene, c.src), std::string("ERR ") + c.err);
+        EXPECT_EQ(test::part_list(scene), c.parts);
+        EXPECT_EQ(scene.unit, c.unit);
+    }
+}
+
+TEST(CompactScene, LaterRunsCountFromLineOne) {
+    Scene scene;
+    EXPECT_EQ(run(scene, "box a 2 2 2\nmov a 1 2\nbox b 1 1 1"), "ERR line 2: mov requires ID dx dy dz");
+    // The next script starts at line 1 again and finds only the part made before the failure.
+    EXPECT_EQ(run(scene, "mov b 1 2 3"), "ERR line 1: unknown part 'b' (existing parts: a)");
+    // The refused move has not shifted "a": this one starts from the box centred on the origin.
+    EXPECT_EQ(run(scene, "mov a 1 2 3"), "");
+    EXPECT_EQ(bounds(part(scene, "a")), "[0,1,2]..[2,3,4]");
+}
+
 TEST(CompactScene, FailedScriptLeavesNoTrace) {
     Scene scene;
     // Unlike the helpers above, eval_script treats the script as a whole. The box and the
